OFX statements may contain lines in which the bank corrects a transaction, replacing or deleting it by its FITID. Today such a line is read as an ordinary transaction, so the mistaken amount and the correction both count and the household's totals are wrong. A replacement should stand in place of the line it names and mention that number in its remark. A deletion should remove both lines. A correction that cannot be carried out within the file should stay listed with a Chinese reason. A statement left empty by corrections should be refused with a message saying so.

OFX lets a bank take back something it has already reported. A statement line may carry CORRECTFITID, the FITID of the line it corrects, together with CORRECTACTION, which is REPLACE or DELETE. libofx passes both on in the transaction data as `fi_id_corrected` and `fi_id_correction_action`, each with its own valid flag. `OnTransaction` ends by appending `row` to `collected->rows` without consulting either, so a correction becomes one more movement of money.

Take a statement with A0001 of -100.00 followed by A0003 of -10.00, which replaces A0001 because the bank mistyped the amount. The present code yields two outgoing rows, 110.00 in total, where the account really lost 10.00. If A0003 were instead a DELETE of -100.00, there would be two outgoing rows of 100.00 for a payment that never took place. Neither row has a problem set, so nothing warns the user.

With the new code the first example gives a single row: A0003, outgoing 10.00, with the remark 更正交易号 A0001. Its `line` is still 2, because the number is assigned while reading and means the transaction's place in the file. The DELETE example leaves neither line. If those two were the whole file, the read fails with a message that the bank has withdrawn everything in it.

I cannot settle a correction inside the callback. Many banks list the newest transaction first, so a correction can arrive before the line it corrects. `OnTransaction` therefore only records the correction: its own index, the number it names and its kind. `ApplyCorrections` runs once all rows are known and can look in both directions.

The point at which it runs matters too. The damage check compares `collected.rows.size()` with `statementLines`, which counts the statement lines in the raw text, and a correction is one of those lines. If rows were dropped before that comparison, a complete file for which libofx reports a harmless unknown tag would look as if it had lost lines and would be refused. So the corrections are applied after that check, and I state this in the comment there.

They also come after the existing refusal of a file without transactions. That message tells the user to check the exported period, which is wrong advice when the period did contain transactions and the bank withdrew them. A separate check after `ApplyCorrections` gives the accurate reason, and the old text stays for a file that is empty from the start.

The harder case is a correction whose target is not in the file. This is likely when someone exports month by month and the bank corrects last month's line. Importing the replacement as a normal row would probably double an amount already in the books, and dropping it would hide the correction. `BillRow::problem` fits: by its contract such a line is listed in the preview with its line number and never imported. The text tells the user to change or delete the earlier record by hand. The cost is that someone who never imported the original has to enter the replacement manually, which I prefer to a silent double entry.

The same treatment covers corrections that are ambiguous. If CORRECTACTION is missing or unknown, I cannot tell whether to replace or delete. If several other lines share the named FITID, I cannot tell which one is meant. If the named line has already been corrected by another line, file order does not say which correction is newer, since statements run in either direction. In these cases the first valid correction, if there is one, stands and the unclear one is listed with its reason. Guessing would be shorter, but these are amounts of money.

A bank may also give the replacement the same FITID as the original. The lookup by number then finds the correction itself among the candidates, so it has to be left out of the count. With exactly one other line, that line is the target, whichever of the two comes first. A correction that names only itself has no other line and gets the reason that the file does not contain the transaction.

Chains need to work as well. Suppose B replaces A and C replaces B. Each correction marks its target as superseded through `successor`, so A and B go and C remains, in whichever order the three appear. Two lines that replace each other would both be superseded and would both disappear. `StandingRow` follows the links from the correction and, if they already lead to its target, the second correction is ignored, so one of the two survives. It shortens the links as it goes, because otherwise a long chain listed newest first would be walked again from every member.

A correction's reason overwrites any problem the row already has. A DELETE that lacks an amount and names an absent line would otherwise say 没有金额, which tells the user nothing about what to do. A replacement that is carried out keeps its own problem, for example a missing date. The original is still dropped then, since the bank has declared it wrong, and the replacement is listed with the reason it could not be read.

The remark deserves its own mention, as it is a visible addition. When an overlapping export contains both the original and its replacement, the original may already have been imported from an earlier file, and nothing here can reach that record. Naming the corrected number on the replacement gives the user something to search for. If the line also has a check number, both notes are kept, separated by a comma.

A statement without corrections goes through as before: `ApplyCorrections` returns at once when nothing was recorded, and the rows keep their order and contents. An empty CORRECTFITID is treated as absent. The signature of `ReadOfxBill` is untouched, so its call in the bill container code needs no change.

Tests should pin down the replacement with its amount, line number and remark, the deletion, and the same replacement with the two lines swapped. A chain of three and a pair sharing one FITID are worth a case each. So are a correction of an absent number, which must leave a row with a problem, and two corrections of the same line. One test should hold only a payment and its deletion and expect the new refusal. Finally, a file with a correction and an unknown tag should still be accepted, which protects the order relative to the damage check.

@@ -10,6 +10,7 @@
 #include <libofx/libofx.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -74,10 +75,37 @@
     return Money::fromUnits((units + 50) / 100 * 100);
 }
 
+// What a correcting line does to the line it names (CORRECTACTION).
+enum class CorrectionKind {
+    Replace,  // it stands in the other's place
+    Delete,   // the other never happened, and this line is no transaction either
+    Unknown,  // the file does not say, or says something else
+};
+
+// A line by which the bank corrects another one (CORRECTFITID) instead of reporting a new movement.
+struct Correction {
+    qsizetype row = 0;  // the index of the correcting line in Collected::rows
+    QString number;     // the FITID of the line it corrects
+    CorrectionKind kind = CorrectionKind::Unknown;
+};
+
+CorrectionKind KindOf(const OfxTransactionData& data) {
+    if (!data.fi_id_correction_action_valid)
+        return CorrectionKind::Unknown;
+    switch (data.fi_id_correction_action) {
+        case REPLACE:
+            return CorrectionKind::Replace;
+        case DELETE:
+            return CorrectionKind::Delete;
+    }
+    return CorrectionKind::Unknown;
+}
+
 struct Collected {
     QList<BillRow> rows;
     QHash<QString, QString> accountNumbers;  // libofx's account id → ACCTID
     QSet<QString> transactionAccounts;
+    QList<Correction> corrections;  // in the order of the file
 };
 
 int OnAccount(const OfxAccountData data, void* context) {
@@ -90,6 +118,7 @@
 int OnTransaction(const OfxTransactionData data, void* context) {
     auto* collected = static_cast<Collected*>(context);
     BillRow row;
+    // The place in the file; it stays when a correction drops lines before this one.
     row.line = static_cast<int>(collected->rows.size()) + 1;
     if (data.account_id_valid)
         collected->transactionAccounts.insert(Text(data.account_id));
@@ -123,8 +152,92 @@
         row.category = TypeName(data.transactiontype);
     if (data.check_number_valid && !Text(data.check_number).isEmpty())
         row.remark = QStringLiteral("支票号 %1").arg(Text(data.check_number));
+    // Only noted here: the line it corrects may come later, as many banks list the newest first.
+    if (data.fi_id_corrected_valid && !Text(data.fi_id_corrected).isEmpty())
+        collected->corrections.append(
+            Correction{collected->rows.size(), Text(data.fi_id_corrected), KindOf(data)});
     collected->rows.append(row);
     return 0;
+}
+
+// Why a correction cannot be carried out, given how many other lines bear the number it names; empty
+// when there is exactly one and the kind is known.
+QString CorrectionProblem(const Correction& correction, qsizetype others) {
+    if (correction.kind == CorrectionKind::Unknown)
+        return QStringLiteral("此笔更正交易号 %1，但没有注明是替换还是撤销，请核对后手工处理")
+            .arg(correction.number);
+    if (others > 1)
+        return QStringLiteral("文件中有 %1 笔交易的交易号是 %2，无法确定更正哪一笔，请核对后手工处理")
+            .arg(QString::number(others), correction.number);
+    if (others == 1)
+        return {};
+    if (correction.kind == CorrectionKind::Delete)
+        return QStringLiteral("此笔撤销交易号 %1，但文件中没有那一笔，请手工删除原来的记录")
+            .arg(correction.number);
+    return QStringLiteral("此笔更正交易号 %1，但文件中没有那一笔，请手工修改原来的记录")
+        .arg(correction.number);
+}
+
+// Follows a corrected line to the line that stands for it now, shortening the way for the next time.
+// A line that nothing corrects is its own successor.
+qsizetype StandingRow(QList<qsizetype>& successor, qsizetype row) {
+    while (successor.at(row) != row) {
+        successor[row] = successor.at(successor.at(row));
+        row = successor.at(row);
+    }
+    return row;
+}
+
+// Carries out the bank's corrections: a replaced line goes and its replacement stays, a deleted line
+// goes together with the line that deletes it. A correction that cannot be carried out within this file
+// stays as a row with its problem, so that it is seen and never counted as a movement of its own.
+void ApplyCorrections(Collected& collected) {
+    if (collected.corrections.isEmpty())
+        return;
+    QList<BillRow>& rows = collected.rows;
+    QHash<QString, QList<qsizetype>> byNumber;
+    QList<qsizetype> successor;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        successor.append(i);
+        if (!rows.at(i).number.isEmpty())
+            byNumber[rows.at(i).number].append(i);
+    }
+
+    QSet<qsizetype> deletions;  // the deleting lines that were carried out
+    for (const Correction& correction : std::as_const(collected.corrections)) {
+        BillRow& row = rows[correction.row];
+        const QList<qsizetype> named = byNumber.value(correction.number);
+        // Some banks give the correction the number of the line it corrects; it never means itself.
+        const qsizetype others = named.size() - (row.number == correction.number ? 1 : 0);
+        const QString problem = CorrectionProblem(correction, others);
+        if (!problem.isEmpty()) {
+            row.problem = problem;
+            continue;
+        }
+        const qsizetype target = named.first() == correction.row ? named.last() : named.first();
+        if (successor.at(target) != target) {
+            row.problem = QStringLiteral("交易号 %1 已被文件中的另一笔更正，请核对后手工处理")
+                              .arg(correction.number);
+            continue;
+        }
+        // Lines that correct each other in a circle: the one carried out first stands.
+        if (StandingRow(successor, correction.row) == target)
+            continue;
+        successor[target] = correction.row;
+        if (correction.kind == CorrectionKind::Delete) {
+            deletions.insert(correction.row);
+            continue;
+        }
+        const QString note = QStringLiteral("更正交易号 %1").arg(correction.number);
+        row.remark = row.remark.isEmpty() ? note : row.remark + QStringLiteral("，") + note;
+    }
+
+    QList<BillRow> standing;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (successor.at(i) == i && !deletions.contains(i))
+            standing.append(rows.at(i));
+    }
+    rows = std::move(standing);
 }
 
 // libofx reports what it parses on the standard error stream unless told not to.
@@ -173,7 +286,8 @@
     libofx_free_context(context);
 
     // libofx reports an error for any tag it does not know, yet goes on; what counts is that no
-    // statement line was lost or cut off (a file that ends inside its last line).
+    // statement line was lost or cut off (a file that ends inside its last line). A correction is a
+    // statement line too, so corrections are carried out only after this count.
     if (parsed != 0 &&
         (collected.rows.isEmpty() || collected.rows.size() < statementLines || closedLines < statementLines))
         return Result<Bill>::failure(
@@ -194,6 +308,12 @@
     if (collected.rows.isEmpty())
         return Result<Bill>::failure(
             QStringLiteral("OFX 文件“%1”里没有交易。请确认导出的时间段内有交易，再重新导出。").arg(name));
+    ApplyCorrections(collected);
+    if (collected.rows.isEmpty())
+        return Result<Bill>::failure(
+            QStringLiteral("OFX 文件“%1”里的交易都已被银行撤销，没有可以导入的交易。"
+                           "如需其他交易，请换一个时间段重新导出。")
+                .arg(name));
 
     Bill bill;
     bill.source = BillSource::Ofx;
